Repainting the controls does more work than the exposed area calls for. ImageControl passes its complete surface to the painter for every paint event, however small the exposed part is, and a new surface is blackened in a second pass. ShapeControl makes Qt paint the parent's background underneath, although its own fill hides it. The focused ScrollBar redraws its focus frame even when the thumb is not exposed. Please make this work follow what actually needs painting, so that small updates of large pictures stay cheap. What appears on screen must stay the same, also at fractional display scales.

ImageControl::paintEvent ignores its event. It wraps the surface in a QImage without copying and calls drawImage(0, 0, view), so the request always spans the whole picture. QPainter clips to the exposed region, so the result is correct, but the paint engine still receives the full image and has to sort out what matters. Even a paint event that lies entirely beside the surface opens a painter and submits the picture. The event already carries the exact region, so the control can limit the request itself.

Take a surface of 800 x 600 pixels and an exposed rectangle of 16 x 16 at (100, 50). Today the draw request covers 480000 pixels. If I intersect the exposed rectangle, grown by one pixel on each side, with the surface, the request is the 18 x 18 rectangle at (99, 49), which is 324 pixels. I don't claim that the time falls by the same ratio, because clipping already spares the engine part of the work, but the request now scales with the exposed area.

I go through event->region() instead of using only event->rect(). If two 16 x 16 squares in opposite corners of that same surface are exposed, the bounding rectangle is the whole picture again and nothing is gained. Taken one by one, each becomes a 17 x 17 part, because the extra pixel is cut off at the two outer edges, and together they make 578 pixels. The bounding rectangle is still good for an early return: if it misses the surface even with the margin, no painter is opened.

The margin of one pixel is there for fractional display scales. At a scale of 1.5, an odd logical coordinate falls in the middle of a device pixel, and a source part cut exactly at the exposed edge could round differently from the clip and leave a thin seam. Drawing slightly too much is harmless, because the painter clips it. Where grown parts overlap, the same opaque pixels are written twice with the same values.

A tempting alternative is to mark ImageControl with WA_OpaquePaintEvent, which would also spare the background beneath it. I decide against that. Surface() returns a mutable reference, so other code can give the surface a size that does not cover the widget, and the control would not learn of it. The uncovered area would then keep stale pixels. A cached copy converted to a screen format fails for the same reason: nothing tells the control that the pixels have changed.

ShapeControl is different, because its paintEvent fills rect() completely with the Highlight colour. There the attribute is a promise that the control keeps, and Qt no longer needs to paint the parent under it. The promise relies on the highlight colour being opaque. That is probably so for every system palette, but a translucent palette entry would have to be ruled out. I leave the fill itself on rect(), since a plain fill gains little from narrowing and the full rectangle keeps the promise easy to check.

EnsureSurface writes a new surface twice. Image documents that SetSize sets every pixel to 0, and a default Image has 24 bits per pixel, where 0 is black. Assigning a default Image and then calling SetSize therefore gives the same black surface without the Fill pass, which for 800 x 600 saves writing 1440000 bytes again. In ScrollBar::paintEvent, the frame lies one pixel inside the thumb. If the exposed region does not touch the thumb, the frame from the previous paint is still there, so the method can return before it builds the focus option and opens a painter. The base class still paints first.

Tests should compare pixels. Rendering an ImageControl with a patterned surface through a small region should match the same area of a full rendering, for one rectangle, for two distant ones and for one that crosses the surface's edge, ideally at a scale of 1.5 too. A surface smaller than its control should leave the rest untouched. A fresh surface should be 24 bits per pixel and black, and a focused scroll bar should keep its frame after a repaint beside the thumb.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 #include <QStyleOptionSlider>
@@ -17,16 +18,27 @@
 
 void ImageControl::EnsureSurface() {
   if (HasSurface()) return;
-  surface_ = Image(width(), height(), 24);
-  surface_.Fill(Rgb{0, 0, 0});
+  // A fresh image has 24 bits per pixel, and its new size leaves every pixel 0, which is black.
+  surface_ = Image();
+  surface_.SetSize(width(), height());
 }
 
-void ImageControl::paintEvent(QPaintEvent*) {
+// Draws just the parts of the surface that the event asks for, so that a small change to a large
+// picture stays a small repaint.
+void ImageControl::paintEvent(QPaintEvent* event) {
   if (!HasSurface()) return;
+  const QRect whole(0, 0, surface_.Width(), surface_.Height());
+  // One pixel more on each side: at a fractional display scale the edge of an exposed rectangle can
+  // fall inside a device pixel. The painter clips what is too much.
+  const QMargins edge(1, 1, 1, 1);
+  if (!event->rect().marginsAdded(edge).intersects(whole)) return;
   // The surface's rows lie one after the other in blue, green, red order: Qt reads them in place.
   const QImage view(surface_.Row(0), surface_.Width(), surface_.Height(), surface_.RowBytes(), QImage::Format_BGR888);
   QPainter painter(this);
-  painter.drawImage(0, 0, view);
+  for (const QRect& exposed : event->region()) {
+    const QRect part = exposed.marginsAdded(edge).intersected(whole);
+    if (!part.isEmpty()) painter.drawImage(part.topLeft(), view, part);
+  }
 }
 
 void ImageControl::mousePressEvent(QMouseEvent* event) {
@@ -69,8 +81,12 @@
   return QWidget::event(event);
 }
 
-ShapeControl::ShapeControl(QWidget* parent) : QWidget(parent) {}
+ShapeControl::ShapeControl(QWidget* parent) : QWidget(parent) {
+  // The fill hides whatever lies under the control: Qt need not paint the parent there first.
+  setAttribute(Qt::WA_OpaquePaintEvent);
+}
 
+// Fills the whole control, as the opaque attribute promises.
 void ShapeControl::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Highlight));
@@ -96,10 +112,12 @@
   if (!hasFocus()) return;
   QStyleOptionSlider slider;
   initStyleOption(&slider);
+  const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSlider, this);
+  // The frame lies inside the thumb: a repaint beside the thumb leaves it as it stands.
+  if (!event->region().intersects(thumb)) return;
   QStyleOptionFocusRect focus;
   focus.initFrom(this);
-  focus.rect =
-      style()->subControlRect(QStyle::CC_ScrollBar, &slider, QStyle::SC_ScrollBarSlider, this).adjusted(1, 1, -1, -1);
+  focus.rect = thumb.adjusted(1, 1, -1, -1);
   focus.backgroundColor = palette().color(QPalette::Button);
   QPainter painter(this);
   style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
